The processor tests run audio only through the normal processing call. Nothing here checks what a host gets when it switches its own bypass on, although the processor promises the input delayed by the reported latency, so that the track stays in time.

Please cover bypass at 44.1 kHz: the delayed input in Classic and Refined, in mono and stereo, with silent part outputs, and a return to the normal output afterwards. A latency change made while bypassed should still be reported once and met, and a 64-bit host should get the same bypassed audio as a float one.

The fixture has one way to feed audio, the static helper run, which hands the buffer to vktest::runBlocks. That shared helper calls processBlock for every block. The processor also has processBlockBypassed, in a float and a double form, and hosts call it while their bypass switch is on. A mistake there, such as a wrong delay or a part output that keeps sounding, passes these tests today.

The behaviour to pin down is documented in the program's own headers. While bypassed, the output is the input delayed by the latency, the part outputs are silent, and switching fades over VornKetraEngine::bypassFadeMs, which is 15 ms. The signal path keeps running underneath, so switching back is meant to be seamless. I want each of these promises to have a check, and I do not want to assert anything the headers leave open, such as the shape of the fade.

The first need is a way to switch bypass in the middle of a stream. I add a fixture helper, runWithBypass, which takes the range of samples during which bypass is on. The shared runBlocks stays as it is, because other tests may use it and this need belongs to this file. A plain boolean for a whole buffer would be simpler, but then every test that switches would have to build its own views for the stretches before, during and after.

A host switches between blocks, so the helper must not let a block straddle a switch point. It ends the current block at bypassFrom or bypassTo if the requested length would run past it, and then continues with the next length in the cycle. An empty range at zero means that bypass is never on: the condition pos < bypassTo is false from the first sample, no block is cut short except at the end of the buffer, and the block sequence is the ordinary one.

The helper is a template on the sample type, because DoublePrecisionMatchesTheFloatPath needs the same switching for double buffers. At present that test steps through its double buffer with a hand-written loop over 512, 64 and 1024, while the float side goes through run. With one helper on both sides, the two processors are certain to see identical blocks and identical switch points, which is what a comparison within 1e-6 relies on.

The arithmetic for that test shows the difference. Six cycles of 512, 64 and 1024 reach sample 9600. Today the next block is 512 samples and ends at 10112, processed normally. In the new run with bypass from 10000 to 20000, that block is cut to 400 samples and ends at 10000, and the following 64-sample block goes to processBlockBypassed. Near the other end, a 1024-sample block that starts at 19664 is cut to 336, so bypass ends exactly at 20000.

I keep the runs without bypass in the double precision test and put the bypassed ones beside them. Bypassing the middle of the only run would be shorter, but it would take a third of the samples away from the check of the normal path. Four cases, mono and stereo each with bypass off and on, keep the present coverage whole.

The main new test, BypassDelaysTheInputAndSwitchesBackSeamlessly, runs two processors on the same input. One is never bypassed and serves as the reference, and the other is bypassed from sample 30000 to sample 60000 out of 88200. Both have their part outputs on, so one pair of runs can answer for the delayed input, the silent parts and the return to normal. It repeats this for Classic and Refined and for mono and stereo.

The settings must make the processed sound clearly different from the input, or a bypass that does nothing could pass. I use an outGain of -12 dB and a harmoKetraMix of 100. An input sample of 0.2 should come out of bypass as 0.2, one latency later, whereas a gain of -12 dB alone brings it down to about 0.05. The test also asserts that the reference differs from the delayed input by more than 0.05 somewhere in the bypassed stretch, and that its parts are above 0.01 there, so neither comparison can succeed on silence.

For the expected audio I reuse vktest::passThrough in Refined, which returns the input delayed by the latency and nothing else at unity wet gain. This holds for the Classic case as well, because bypass should not carry Classic's engine gain or its crossover. Passing the processor's actual mode there would be wrong: in Classic the function scales the upper band and runs the crossover, and that is the processed signal at mix 0.

The fade needs some room. At 44.1 kHz, 15 ms is about 662 samples, and I skip twice that, 1323 samples, after each switch. The delayed input is therefore compared from sample 31323 up to 60000, and the return to the reference from 61323 onward. Samples before 30000 must match the reference too. Checking right at the nominal end of the fade would tie the test to how the ramp rounds, which is of no interest to a host.

The tolerances follow from what is being compared. Bypassed audio should be a plain copy, so 1e-6 is enough for any rounding in the mix, and the silent parts get the same limit. The comparison with the never-bypassed processor allows 1e-5, because the cut blocks give the two processors slightly different block boundaries, and grouping may probably shift the last bits somewhere in the path.

Latency changes deserve a bypassed case of their own. SmartResynthFlipReportsLatencyOnceAndRealigns flips each parameter while audio is processed normally. A user can just as well flip one while the plug-in is bypassed, and the host must still hear of the new latency once, on the message thread. I turn the loop over parameter names into a loop over four cases, where bypass either stays off or comes on with the flip. The counter checks then apply to the bypassed cases unchanged.

In that test the reference mode has to change with bypass. Today a smartResynth flip selects SeparationMode::classic for the reference, because the processor started in Classic. With bypass on, the expected output is the delayed input, so the mode passed to passThrough becomes refined whichever parameter was flipped. For the cases without bypass the choice gives the same result as now. The comments above the loop, above the mode and on the double precision test need to mention bypass, as does the file's opening summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the plug-in processor against what hosts and users rely on: its name, buses and parameter
  * table, the latency it reports for each sample rate and mode, saved state that round-trips or is
- * refused, the display's buffer hand-off, and audio that must match a pass-through reference
+ * refused, the display's buffer hand-off, bypass, and audio that must match a pass-through reference
  * delayed by the reported latency. The ProcessorTest fixture holds a JUCE GUI initialiser so the
  * parameter tree has a message manager. It also wraps the shared vktest helpers that set
  * parameters, choose channel layouts and feed buffers in block sequences. paramCases lists the
@@ -38,6 +38,30 @@
     static void setLayout (VornKetraAudioProcessor& p, int channels) { ASSERT_TRUE (vktest::setLayout (p, channels)); }
     static void run (VornKetraAudioProcessor& p, juce::AudioBuffer<float>& b, const std::vector<int>& blocks) { vktest::runBlocks (p, b, blocks); }
     static juce::AudioBuffer<float> noise (int channels, int length, unsigned seed) { return vktest::uniformNoise (channels, length, seed); }
+
+    // Like run, for float and double buffers, with the host's bypass on from sample bypassFrom up
+    // to bypassTo. A host switches between blocks, so a block that would cross either point ends
+    // there. An empty range at 0 never bypasses.
+    template <typename Sample>
+    static void runWithBypass (VornKetraAudioProcessor& p, juce::AudioBuffer<Sample>& b, const std::vector<int>& blocks,
+                               int bypassFrom, int bypassTo)
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int pos = 0; pos < b.getNumSamples();)
+        {
+            const bool bypassed = pos >= bypassFrom && pos < bypassTo;
+            const int switchAt = pos < bypassFrom ? bypassFrom : (bypassed ? bypassTo : b.getNumSamples());
+            const int n = std::min (std::min (switchAt, b.getNumSamples()) - pos, blocks[next++ % blocks.size()]);
+            // A view into b, so the processor writes its output in place.
+            juce::AudioBuffer<Sample> view (b.getArrayOfWritePointers(), b.getNumChannels(), pos, n);
+            if (bypassed)
+                p.processBlockBypassed (view, midi);
+            else
+                p.processBlock (view, midi);
+            pos += n;
+        }
+    }
 
     // Returns the largest absolute difference between channel c of out and expected, over the
     // samples from 'from' to the end. expected must hold at least out.getNumSamples() values.
@@ -219,10 +243,18 @@
 TEST_F (ProcessorTest, SmartResynthFlipReportsLatencyOnceAndRealigns)
 {
     // Each parameter is flipped from 0 to 1 on a processor that starts in Classic with soft masks
-    // off, so each flip raises the latency by its own amount.
-    for (const char* flipped : { "smartResynth", "separationMode" })
-    {
-        SCOPED_TRACE (flipped);
+    // off, so each flip raises the latency by its own amount. The host's bypass stays off or comes
+    // on with the flip; the new latency must be reported and met either way.
+    struct Flip
+    {
+        const char* flipped;
+        bool bypassed;
+    };
+    const Flip flips[] = { { "smartResynth", false }, { "separationMode", false },
+                           { "smartResynth", true }, { "separationMode", true } };
+    for (const auto& [flipped, bypassed] : flips)
+    {
+        SCOPED_TRACE (testing::Message() << flipped << (bypassed ? ", bypassed" : ""));
         // Counts only latency notices and ignores parameter changes, so the test looks at latency
         // alone.
         struct LatencyCounter : juce::AudioProcessorListener
@@ -254,7 +286,7 @@
         setParam (p, flipped, 1.0f);
         // Covers the rest of the two seconds, starting at sample 512, processed after the flip.
         juce::AudioBuffer<float> rest (buf.getArrayOfWritePointers(), 2, 512, buf.getNumSamples() - 512);
-        run (p, rest, { 512 });
+        runWithBypass (p, rest, { 512 }, 0, bypassed ? rest.getNumSamples() : 0);
         // The audio thread only notes the new latency; the message thread tells the host.
         EXPECT_EQ (counter.latencyChanges, 0);
         // Runs the message loop for up to 100 ms so the queued notice can reach the listener.
@@ -270,8 +302,10 @@
         for (int c = 0; c < 2; ++c)
         {
             // The reference must run in the mode the processor ends in: Refined when that was the
-            // flipped parameter, Classic otherwise.
-            const auto mode = std::string (flipped) == "separationMode" ? SeparationMode::refined : SeparationMode::classic;
+            // flipped parameter, Classic otherwise. Bypassed, the output is the delayed input in
+            // either mode, which is what the Refined reference gives.
+            const auto mode = bypassed || std::string (flipped) == "separationMode" ? SeparationMode::refined
+                                                                                    : SeparationMode::classic;
             // The reference is built from the unprocessed input, with a 2048-point FFT, the new
             // latency and a wet frequency of 20 Hz, the wetFreq default.
             const auto expected = vktest::passThrough ({ in.getReadPointer (c), in.getReadPointer (c) + in.getNumSamples() },
@@ -815,15 +849,89 @@
     }
 }
 
-// A 64-bit host gets the float path's output, converted at the edges, in any block sequence and
-// with the parts on.
+// While the host's bypass is on, the main output is the input delayed by the reported latency and
+// the part outputs are silent. Once it is off again, every output is what a processor that was
+// never bypassed gives.
+TEST_F (ProcessorTest, BypassDelaysTheInputAndSwitchesBackSeamlessly)
+{
+    const int bypassFrom = 30000, bypassTo = 60000;
+    // Twice the fade's length after each switch is left out of the checks.
+    const int settle = (int) (2.0 * VornKetraEngine::bypassFadeMs * 44100.0 / 1000.0);
+    for (float separationMode : { 0.0f, 1.0f })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " ch, separation mode " << separationMode);
+            VornKetraAudioProcessor switched, active;
+            for (auto* p : { &switched, &active })
+            {
+                ASSERT_TRUE (vktest::setLayout (*p, channels, true));
+                setParam (*p, "separationMode", separationMode);
+                // Far from the input in level and content, so a bypass without effect would show.
+                setParam (*p, "outGain", -12.0f);
+                setParam (*p, "harmoKetraMix", 100.0f);
+                p->prepareToPlay (44100, 512);
+            }
+            const int latency = switched.getLatencySamples();
+
+            const auto in = noise (channels, 44100 * 2, 13);
+            juce::AudioBuffer<float> all (3 * channels, in.getNumSamples());
+            all.clear();
+            for (int c = 0; c < channels; ++c)
+                all.copyFrom (c, 0, in, c, 0, in.getNumSamples());
+            auto reference = all;
+            run (active, reference, { 512, 97, 1500 });
+            runWithBypass (switched, all, { 512, 97, 1500 }, bypassFrom, bypassTo);
+            EXPECT_EQ (switched.getLatency(), latency);
+
+            float bypassDiff = 0, bypassedParts = 0, activeDiff = 0, effect = 0, activeParts = 0;
+            for (int c = 0; c < channels; ++c)
+            {
+                // The Refined reference is the delay alone, which bypass gives in Classic too.
+                const auto delayed = vktest::passThrough ({ in.getReadPointer (c), in.getReadPointer (c) + in.getNumSamples() },
+                                                          44100.0f, 2048, latency, 20.0f, SeparationMode::refined);
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                {
+                    if (i >= bypassFrom + settle && i < bypassTo)
+                    {
+                        bypassDiff = std::max (bypassDiff, std::abs (all.getSample (c, i) - delayed[(size_t) i]));
+                        effect = std::max (effect, std::abs (reference.getSample (c, i) - delayed[(size_t) i]));
+                        for (int part = 1; part < 3; ++part)
+                        {
+                            bypassedParts = std::max (bypassedParts, std::abs (all.getSample (part * channels + c, i)));
+                            activeParts = std::max (activeParts, std::abs (reference.getSample (part * channels + c, i)));
+                        }
+                    }
+                    else if (i < bypassFrom || i >= bypassTo + settle)
+                        for (int bus = 0; bus < 3; ++bus)
+                            activeDiff = std::max (activeDiff, std::abs (all.getSample (bus * channels + c, i)
+                                                                         - reference.getSample (bus * channels + c, i)));
+                }
+            }
+            EXPECT_LT (bypassDiff, 1e-6f);
+            EXPECT_LT (bypassedParts, 1e-6f);
+            EXPECT_LT (activeDiff, 1e-5f);
+            // Without bypass the same stretch is processed audio with sounding parts.
+            EXPECT_GT (effect, 0.05f);
+            EXPECT_GT (activeParts, 0.01f);
+        }
+}
+
+// A 64-bit host gets the float path's output, converted at the edges, in any block sequence, with
+// the parts on and with the host's bypass switched on and off again.
 TEST_F (ProcessorTest, DoublePrecisionMatchesTheFloatPath)
 {
+    struct Case
+    {
+        int channels;
+        bool bypass;
+    };
+    const Case cases[] = { { 1, false }, { 2, false }, { 1, true }, { 2, true } };
     // Both processors get the same settings with the part outputs on, and wetFreq at 300 and mix
     // at 40 so every path does work.
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (testing::Message() << channels << " channels");
+    for (const auto& [channels, bypass] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels" << (bypass ? ", bypassed midway" : ""));
+        const int bypassFrom = bypass ? 10000 : 0, bypassTo = bypass ? 20000 : 0;
         const auto in = noise (channels, 30000, 9);
         VornKetraAudioProcessor floats, doubles;
         for (auto* p : { &floats, &doubles })
@@ -842,25 +950,15 @@
         f.clear();
         for (int c = 0; c < channels; ++c)
             f.copyFrom (c, 0, in, c, 0, in.getNumSamples());
-        run (floats, f, { 512, 64, 1024 });
+        runWithBypass (floats, f, { 512, 64, 1024 }, bypassFrom, bypassTo);
 
         juce::AudioBuffer<double> d (3 * channels, in.getNumSamples());
         d.clear();
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < in.getNumSamples(); ++i)
                 d.setSample (c, i, in.getSample (c, i));
-        juce::MidiBuffer midi;
-        const int blocks[] = { 512, 64, 1024 };
-        // Steps through 512, 64 and 1024 over and over; the last block is cut to whatever of the
-        // 30000 samples is left.
-        for (int pos = 0, b = 0; pos < d.getNumSamples(); ++b)
-        {
-            const int n = std::min (d.getNumSamples() - pos, blocks[b % 3]);
-            // A view into d, so the doubles processor writes its output in place.
-            juce::AudioBuffer<double> view (d.getArrayOfWritePointers(), d.getNumChannels(), pos, n);
-            doubles.processBlock (view, midi);
-            pos += n;
-        }
+        // The same blocks and switch points as the float processor.
+        runWithBypass (doubles, d, { 512, 64, 1024 }, bypassFrom, bypassTo);
 
         double maxDiff = 0.0;
         // Covers all 3 * channels channels, so the parts are compared as well as the main output.
